When a test's temporary folder is cleaned up, its volumes are detached first, but nobody checks that this worked. If a volume is still mounted, the recursive removal goes into it and deletes its contents, and the leak passes silently. The same happens when the mount table cannot be read.

In both cases the folder should be left in place, with a message on standard error that names the folder and either the mount points still there or the unreadable mount table. When nothing is mounted any more, the folder should be removed silently, as today. `mounts_under` should keep its results.

The destructor of `MountSandbox` calls `detach_mounts_under(path_)` and then `fs::remove_all(path_, ignored)`. Its comment says that detaching comes first so that `remove_all` does not descend into a still-mounted volume. That only holds if detaching succeeds. `detach_mounts_under` is declared `void`, so the destructor cannot learn from it that a mount survived, and it goes on to the removal either way.

The damage is quiet. `remove_all` does not stop at a mount point: it walks into the volume and deletes the files it finds there. It then fails on the mount point itself, because a folder with something mounted on it is busy. That error lands in `ignored`, so the test run ends with a leaked mount, an emptied volume and no word about either.

There is a second way into the same situation. `mounts_under` returns an empty vector when `disk_image::read_mount_table()` gives nothing, and its comment admits that cleanup then detaches nothing. An empty vector therefore means either "no mounts" or "unknown". For a caller that wants to delete a tree, these two answers must lead to different actions.

The obvious small step would be to call `mounts_under(path_)` a second time in the destructor and remove the folder only if the result is empty. That covers a failed detach but not an unreadable table, which would again look like a clean folder. I could also change what `mounts_under` returns, but it is declared in the header and tests call `.empty()` directly on its result, so its signature and its answers have to stay.

So I move the table reading, the filtering and the sorting into a file-local `find_mounts`, which returns `std::optional<std::vector<fs::path>>`. It returns `std::nullopt` when the table cannot be read, and otherwise the vector, longest path first. `mounts_under` becomes a thin wrapper that uses `value_or` to turn the missing value into an empty vector. Its callers get the same paths in the same order as before, and the destructor gets the distinction it needs.

The destructor then asks `find_mounts(path_)` after detaching. It goes on to `remove_all` only when the optional holds a value and the vector in it is empty. Otherwise it calls `report_kept_folder` and returns. I prefer keeping the folder to a removal that tries to skip mount points: that would need a directory walk of its own, and with an unreadable table it would not know what to skip. A folder left behind costs little and still shows what the test was doing.

Take a sandbox at `/tmp/quorl-vault-a1B2c3` with a volume at `/tmp/quorl-vault-a1B2c3/mount` that refuses to detach. Today `remove_all` enters `mount`, deletes what the volume holds and reports nothing. With the change, `left` holds that one path, the folder and the volume's files stay, and standard error gets `mount sandbox: keeping /tmp/quorl-vault-a1B2c3, still mounted:` followed by an indented line with the mount point. If the table is unreadable instead, `left` has no value, and the single line ends in `, the mount table cannot be read`. If the volume detaches normally, `left` is an empty vector and the removal runs as it does now, without output.

The message goes to `std::cerr`, because a destructor has no return value and throwing from one would end the test program. By default a failed write to `std::cerr` only sets the stream's state, so reporting adds no exception of its own for I/O errors. I considered making the test fail, but this support code would then have to depend on the test framework, and a leftover mount says more about the machine than about the behaviour under test. Listing the mount points deepest first is useful too, since that is the order in which someone has to detach them by hand.

One limit remains: the check and the removal are two separate steps. A process that mounts something between them would still be missed. A test that ends while it is still starting a mount would be the likely cause, and that is a fault to fix in the test itself. The comment at the top of the file describes what the destructor does, so it has to mention the kept folder, and the includes need `<iostream>` and `<optional>`.

A test should pin the ordinary path first: create a `MountSandbox` in an inner scope, write a file into it, leave the scope, and expect that the folder no longer exists. A second case with a volume attached below the sandbox should expect that both the mount and the folder are gone. The kept-folder branch is harder to reach, because it needs a mount that the unmount tool cannot detach, and creating one probably takes privileges that a normal test run does not have. The existing checks that `mounts_under(sandbox_.path())` is empty already guard part of the wrapper.

@@ -2,8 +2,9 @@
  * Gives each test a temporary folder whose mounts are detached before the folder is removed, and
  * offers helpers that read the kernel's mount table and the process table to find, kill or detach
  * the volumes below a folder. The constructor creates the folder and the destructor calls
- * detach_mounts_under on it, which uses mounts_under and run_fusermount. Tests use is_mounted_at
- * and kill_file_system_of to watch or break a mount.
+ * detach_mounts_under on it, which uses mounts_under and run_fusermount. A folder that may still
+ * hold a mount after that is kept and reported instead of removed. Tests use is_mounted_at and
+ * kill_file_system_of to watch or break a mount.
  */
 #include "mount_sandbox.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "common/eventually.h"
@@ -31,6 +34,33 @@
 bool is_at_or_below(const std::string& path, const std::string& folder) {
   return path == folder ||
          (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// The mount points at or below the folder; an empty optional when the mount table cannot be read,
+// which is a different answer from "no mounts".
+std::optional<std::vector<fs::path>> find_mounts(const fs::path& folder) {
+  auto table = disk_image::read_mount_table();
+  if (!table) return std::nullopt;
+  std::vector<fs::path> found;
+  for (const auto& mount : *table)
+    if (is_at_or_below(mount.mount_point, folder.string())) found.push_back(mount.mount_point);
+  // Longest path first, so a nested mount is detached before the mount that contains it.
+  std::ranges::sort(found, [](const fs::path& a, const fs::path& b) {
+    return a.string().size() > b.string().size();
+  });
+  return found;
+}
+
+// Says on standard error why a sandbox folder stays behind, and names the mount points that are
+// left so that they can be detached by hand.
+void report_kept_folder(const fs::path& folder, const std::optional<std::vector<fs::path>>& left) {
+  std::cerr << "mount sandbox: keeping " << folder.string();
+  if (!left) {
+    std::cerr << ", the mount table cannot be read\n";
+    return;
+  }
+  std::cerr << ", still mounted:\n";
+  for (const auto& mount : *left) std::cerr << "  " << mount.string() << '\n';
 }
 
 // Runs the unmount tool with its output discarded; true only when it started and exited
@@ -58,25 +88,23 @@
 }
 
 MountSandbox::~MountSandbox() {
-  // Detaching comes first, so remove_all does not descend into a still-mounted volume; errors are
-  // ignored so the destructor never throws.
+  // Detaching comes first, because remove_all would descend into a still-mounted volume and
+  // delete its contents.
   detach_mounts_under(path_);
+  // Detaching can fail, so the folder is removed only when the mount table shows nothing in it.
+  const auto left = find_mounts(path_);
+  if (!left || !left->empty()) {
+    report_kept_folder(path_, left);
+    return;
+  }
+  // Errors of the removal are ignored so that it never throws out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
 
 std::vector<fs::path> mounts_under(const fs::path& folder) {
-  std::vector<fs::path> found;
-  auto table = disk_image::read_mount_table();
   // An unreadable mount table gives an empty list, so cleanup then detaches nothing.
-  if (!table) return found;
-  for (const auto& mount : *table)
-    if (is_at_or_below(mount.mount_point, folder.string())) found.push_back(mount.mount_point);
-  // Longest path first, so a nested mount is detached before the mount that contains it.
-  std::ranges::sort(found, [](const fs::path& a, const fs::path& b) {
-    return a.string().size() > b.string().size();
-  });
-  return found;
+  return find_mounts(folder).value_or(std::vector<fs::path>{});
 }
 
 bool is_mounted_at(const fs::path& folder) {
